The tests for where the command-line tool may write try the job under four names: its own, a path with "./", a symbolic link and a hard link. The drawing an import reads is tried under its own name only, so a mix-up through a link could still lose someone's source drawing unnoticed. Please cover the drawing under the same four names, including imports with a second input or into a job. Check that refused runs leave the files intact, and that resaving a job over itself under any of those names still works and keeps its contents.

The job and the drawing get unequal treatment today. For the job, the test builds four names, `job`, `./job.mvf`, `link.mvf` and `hard.mvf`, and offers each as the output. For the drawing there is one run, `import -o drawing drawing`, with an exact check of the message and a check that the bytes are still `drawingBytes`. The drawing is the file that cannot be rebuilt from a job, so it deserves at least the same coverage.

The gap matters because a comparison of path strings would satisfy the present drawing check. With `a.dxf` given as both output and input, the two strings are equal. If the output is a symbolic link to `a.dxf`, the strings differ although the file is the same, and nothing tries that for an import's drawing. The job runs make it likely that the program compares files rather than names, so I expect the new cases to pass, but a later change to how import inputs are checked could break this without a failing test.

I want the four names to come from one place. Copying the symlink and hard-link calls for the drawing would work, but the two lists could then drift apart. A fixture helper, `NamesOf`, takes a file name within the temporary folder, creates both links and returns the four paths. The links become `link-job.mvf`, `hard-a.dxf` and so on, which keeps the extension at the end. That is important for the drawing, because an import probably picks its reader by extension.

The helper creates files, so calling it twice for one name in the same test would throw when the link already exists. The job's names are needed twice, first for the refusals and later for the resaves, so I keep the result in `jobNames`. The drawing's names are needed in a single loop and can be produced there. Each test has its own fixture object and its own `TempDir`, so other tests are not affected.

For the drawing I run three forms of import against each name: the drawing alone, the job followed by the drawing, and the drawing imported with `--into job`. The second form puts the overwritten file last among the inputs, which catches a check that looks at the first input only. The third matters because importing into a job and writing back over that job is allowed. That permission must cover the job and must not extend to the drawing read in the same run.

The names can also be the other way round, with the drawing read through the link and written by its plain name. I add that run for each name too. Together this makes sixteen import runs for the drawing, four for each of its names, all expected to end with status 1. The existing run with the exact message stays, since it pins the full text when both names are equal.

Take `link-a.dxf` as the output and `a.dxf` as the input. The present lines never produce that pair, so a tool that wrote a job through the link would pass. With the new lines, the run must return 1, the error must contain "Cannot write ", the link's path and ": it is also the input ", and both paths must still read as `drawingBytes`. I do not pin which spelling of the input follows that text, because the requirement is the refusal and the named output, and the present job checks stop at the same point.

The job refusals also need a slightly stronger check. They read back `job` alone. If the output were `link.mvf` and the tool replaced the link itself with a new file, `job` would keep its bytes and that assertion would not notice. Reading `out` as well closes this, and reading `drawing` confirms that the import run among them leaves its other input alone.

The permitted direction needs care as well, because a stricter refusal could easily forbid too much. The in-place runs use `job` as both input and output. I add a resave from `job` to each of its names and from each name back to `job`, eight runs in all, each expected to return 0. For `hard-job.mvf`, both that path and `job` must then equal `jobBytes`. This holds whether the writer follows a link or replaces it, because a resave of this job to another name already produces identical bytes, so I do not tie the test to either behaviour.

These resaves have to come before the existing in-place list, because sorting, editing and importing may change the job's bytes and `jobBytes` would no longer be the right expectation. I leave that list as it stands. I also leave the settings and tool file checks alone, since their order and expectations do not depend on the new names. Only the test changes, so users of the tool see no difference.

@@ -32,6 +32,14 @@
         drawingBytes = test::ReadFile(drawing);
     }
 
+    // A file of the folder under four names: its own, a longer path, a symbolic and a hard link.
+    // Makes the links, so it is called once for a file.
+    std::vector<std::string> NamesOf(const std::string& file) const {
+        fs::create_symlink(file, dir.path() / ("link-" + file));
+        fs::create_hard_link(dir.path() / file, dir.path() / ("hard-" + file));
+        return {dir.Path(file), dir.Path("./" + file), dir.Path("link-" + file), dir.Path("hard-" + file)};
+    }
+
     test::TempDir dir;
     const std::string job = dir.Path("job.mvf");
     const std::string drawing = dir.Path("a.dxf");
@@ -39,10 +47,8 @@
 };
 
 TEST_F(OutputPathCliTest, AnOutputThatIsAnInputIsRefusedAndTheInputKept) {
-    fs::create_symlink("job.mvf", dir.path() / "link.mvf");
-    fs::create_hard_link(job, dir.path() / "hard.mvf");
-    const std::string sameJob[] = {job, dir.Path("./job.mvf"), dir.Path("link.mvf"), dir.Path("hard.mvf")};
-    for (const std::string& out : sameJob) {
+    const std::vector<std::string> jobNames = NamesOf("job.mvf");
+    for (const std::string& out : jobNames) {
         const std::vector<std::vector<std::string>> runs = {
             {"route", job, "-o", out},
             {"planer", job, "-o", out},
@@ -58,6 +64,8 @@
             EXPECT_NE(r.err.find("Cannot write " + out + ": it is also the input "), std::string::npos)
                 << r.err;
             EXPECT_EQ(test::ReadFile(job), jobBytes);
+            EXPECT_EQ(test::ReadFile(out), jobBytes);
+            EXPECT_EQ(test::ReadFile(drawing), drawingBytes);
         }
     }
     // The drawing an import reads.
@@ -65,6 +73,31 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Cannot write " + drawing + ": it is also the input " + drawing + "\n");
     EXPECT_EQ(test::ReadFile(drawing), drawingBytes);
+    // The drawing under its other names too: alone, after another input, and imported into a job.
+    for (const std::string& out : NamesOf("a.dxf")) {
+        const std::vector<std::vector<std::string>> runs = {
+            {"import", "-o", out, drawing},
+            {"import", "-o", out, job, drawing},
+            {"import", "--into", job, "-o", out, drawing},
+        };
+        for (const auto& args : runs) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            const CliResult r = Cli(args);
+            EXPECT_EQ(r.status, 1) << r.err;
+            EXPECT_NE(r.err.find("Cannot write " + out + ": it is also the input "), std::string::npos)
+                << r.err;
+            EXPECT_EQ(test::ReadFile(out), drawingBytes);
+            EXPECT_EQ(test::ReadFile(drawing), drawingBytes);
+            EXPECT_EQ(test::ReadFile(job), jobBytes);
+        }
+        // Read by that name and written by its own.
+        SCOPED_TRACE(out);
+        const CliResult r = Cli({"import", "-o", drawing, out});
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_NE(r.err.find("Cannot write " + drawing + ": it is also the input "), std::string::npos)
+            << r.err;
+        EXPECT_EQ(test::ReadFile(drawing), drawingBytes);
+    }
     // The settings and tool files the run reads; a tool library copied onto another file is fine.
     const std::string tools = dir.Path("tools.ls2");
     test::WriteFile(tools, "");
@@ -77,6 +110,20 @@
     // Another name is written as before.
     EXPECT_EQ(Cli({"resave", job, "-o", dir.Path("other.mvf")}).status, 0);
     EXPECT_EQ(test::ReadFile(dir.Path("other.mvf")), jobBytes);
+    // A job resaved over itself, whichever of its names is read or written, keeps its contents.
+    for (const std::string& name : jobNames) {
+        const std::vector<std::vector<std::string>> resaves = {
+            {"resave", job, "-o", name},
+            {"resave", name, "-o", job},
+        };
+        for (const auto& args : resaves) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            const CliResult r = Cli(args);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(test::ReadFile(name), jobBytes);
+            EXPECT_EQ(test::ReadFile(job), jobBytes);
+        }
+    }
     // A job that goes back over itself, whole, is no loss: resave, sort, edit and import into it.
     const std::vector<std::vector<std::string>> inPlace = {
         {"resave", job, "-o", job},
